When a shell command names one of the app's guarded places, the approval reason should point at that name. Today this works when the name stands in the line exactly as it is. If quotes or backslashes split the name, or if the line reaches the place by another path that the gate searches for as written, the position falls back to the start of the line. In a long line the user may then be shown a part that has nothing to do with the question. Point at the place in these cases too, in offsets of the original line. Which calls ask must not change.

`guardedNameAt` and `namesGuarded` do not read a line in the same way. `namesGuarded` first passes the text through `withoutQuoting`, looks for `g.names` in any case, and may then look for `g.needles` in the spelled-out text. `guardedNameAt` searches the raw line for `g.names` alone and turns a miss into 0 with `std::max`. A line can therefore be recognised as naming a guarded place while the position given for it is simply the start of the line.

That matters because a reason shows only about a hundred characters of its line around the match, with a short lead before it. The caller probably cuts that window around the value returned here. For a short line, 0 does no harm. For a long one-liner with the path near its end, the excerpt would show the beginning, and the user would have to search the detail for what made the call ask.

Take `g.names` as `maker` and `app.conf`, and the line `cp "x y" ~/.config/ma"ker"/z`. The raw line does not contain `maker`, because a quote splits it, so the present code returns 0. Without quoting, the name starts at index 17, since the two quotes around `x y` are gone. The character at that index comes from offset 19 of the original line, and 19 is what the new code returns. Returning 17 would be wrong, so the index has to be mapped back.

The second case is a needle without a name in it. The needles hold every form of the guarded folders, also relative to the home folder, so a settings folder reached through a link may give a needle such as `dotfiles/gate`. For `cat ~/dotfiles/gate/z` the present code finds neither name and returns 0. The new code falls through to the needles and returns 6, where `dotfiles` starts. This search is case sensitive, as the needle test in `namesGuarded` is.

`withoutQuoting` already offers what the mapping needs: an optional list that records the offset of each kept character. I use that instead of writing a second quote parser, which could drift from the reading that decides the verdict. The raw search stays first, so a line that holds a name as written gets the same offset as today and needs no copy. The unquoted reading is made only after that search misses. Names come before needles there, because a name is what the reason is meant to point at.

I considered running `pathsSpelledOut` here too, so that a place recognised only after expansion would get a position. That function needs the home folder, which `guardedNameAt` does not receive, and its replacements change lengths without recording where the text came from. Those lines keep 0, and a comment says so. Where a `$'…'` quote holds escapes, `withoutQuoting` appends a decoded reading, so a hit may lie in that second part. The recorded offset should still lead back to the original line, and I check the index against the size of `origin` before using it.

The earliest-match loop is now needed three times in `guardedNameAt`, so I move it into a small helper, `firstOf`, which returns -1 when nothing is found. `namesGuarded` and the `holdsName` lambda ask the same question as a yes or no, so they can compare its result with 0. Their answers stay the same: `contains` is true exactly when `indexOf` finds a position. The loop does not stop at the first hit as `any_of` does, but a text without any match is searched for every entry either way.

A test should pin the two examples, 19 and 6, and a name split by a backslash. It should also check that a line with the name as written keeps its offset, and that a line holding neither a name nor a needle still gives 0. A line with an escaped `$'…'` name is worth a case, because it relies on the offsets recorded for the decoded reading. The existing checks on `namesGuarded` should pass without change.

@@ -124,6 +124,18 @@
 
 // The variables besides HOME that a path in a command is spelled out with.
 constexpr const char* kSpelledVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Where the first of `sought` stands in `text`, or -1 when it holds none of them.
+qsizetype firstOf(QStringView text, const QStringList& sought, Qt::CaseSensitivity cs)
+{
+    qsizetype best = -1;
+    for (const QString& one : sought) {
+        const qsizetype at = text.indexOf(one, 0, cs);
+        if (at >= 0 && (best < 0 || at < best))
+            best = at;
+    }
+    return best;
+}
 
 // A shell text, its quotes and backslashes already dropped, with the other spellings of a path that
 // the shell makes the same undone: "~", "~user", $HOME, ${HOME} and the XDG folder variables
@@ -219,8 +231,7 @@
     // A needle that holds a name is found only in a text that holds the name too, unless a value
     // the spelling out puts in holds one: then the names alone decide.
     auto holdsName = [&](const QString& text) {
-        return std::any_of(g.names.cbegin(), g.names.cend(),
-                           [&](const QString& name) { return text.contains(name, Qt::CaseInsensitive); });
+        return firstOf(text, g.names, Qt::CaseInsensitive) >= 0;
     };
     QStringList spelledIn{places.home};
     for (const char* name : kSpelledVariables)
@@ -283,26 +294,29 @@
     // The names alone, in any case, wherever they stand: a command may reach the file from any
     // folder, by a relative path or a name put together.
     const QString unquoted = withoutQuoting(text.toString());
-    if (std::any_of(g.names.cbegin(), g.names.cend(),
-                    [&](const QString& name) { return unquoted.contains(name, Qt::CaseInsensitive); }))
+    if (firstOf(unquoted, g.names, Qt::CaseInsensitive) >= 0)
         return true;
     if (!g.spellingNeeded)
         return false;
     const QString spelled = pathsSpelledOut(unquoted, places.home);
-    return std::any_of(g.needles.cbegin(), g.needles.cend(),
-                       [&](const QString& needle) { return spelled.contains(needle); });
-}
-
-// Where in a line a guarded place is named, roughly: the first of their names, in any case.
+    return firstOf(spelled, g.needles, Qt::CaseSensitive) >= 0;
+}
+
+// Where in a line a guarded place is named, roughly: the first of their names, in any case. Without
+// one as written, the first that shows once the quoting is dropped, or else the first needle; both
+// as offsets in the line itself.
 qsizetype guardedNameAt(QStringView line, const GuardedPlaces& g)
 {
-    qsizetype best = -1;
-    for (const QString& name : g.names) {
-        const qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
-    }
-    return std::max<qsizetype>(best, 0);
+    const qsizetype written = firstOf(line, g.names, Qt::CaseInsensitive);
+    if (written >= 0)
+        return written;
+    QList<qsizetype> origin;
+    const QString unquoted = withoutQuoting(line.toString(), &origin);
+    qsizetype at = firstOf(unquoted, g.names, Qt::CaseInsensitive);
+    if (at < 0)
+        at = firstOf(unquoted, g.needles, Qt::CaseSensitive);
+    // A place named only once its path is spelled out has no offset here: the line's start.
+    return at >= 0 && at < origin.size() ? origin.at(at) : 0;
 }
 
 } // namespace ApprovalGate
